The entry tests do not check what a first launch asks for. On a first launch "--settings" is only a start-up switch, while the same argument asks a running app for its settings action. Pin that difference, alone and combined with an address or "--action", and check that the switch is still read beside them. Otherwise a first launch could lose its requested action unnoticed.

The program reads "--settings" in two ways. For the process that starts first it is a switch, reported by shellSwitches as settings. For a later launch it is a request to the running app, so launchRequest turns it into DockAction::settings. CommandLine.h declares firstLaunchRequest for the first case: it gives the addresses and the "--action" but leaves "--settings" to the switches. The present checks cover launchRequest, including its round trip through launchArguments, but they never call firstLaunchRequest. If that function began to treat "--settings" as an action, these tests would still pass.

The case that matters most is "--settings" followed by "--action record-or-stop". The first action given counts, so a later launch with these arguments asks for settings. A first launch has to ask for recordOrStop, because "--settings" does not compete there. Today no check states the second half. With the new cases, the program path followed by those three arguments must give recordOrStop from firstLaunchRequest and settings from launchRequest. With "--settings" alone, the first launch must have no action and the later one must have settings.

I put both expectations in one table instead of adding a column to the existing LaunchRequest cases. A separate test keeps the contrast on one row and leaves the existing rows as they are. Each argument list starts with the program path, which is the form shellSwitches takes. The header says that launchRequest takes its arguments without that path, but an absolute path does not start with a scheme and ":", so it is not an address and cannot change the result. The row with only the program path pins this down for firstLaunchRequest; for launchRequest it checks only the action.

The other half of the split belongs in the shellSwitches table. If firstLaunchRequest ignores "--settings", the switch must still be reported, or the argument would have no effect at all. The nearby rows try "--home" and near misses such as "--homes", but they do not put a switch next to an address or an "--action". I therefore add "--settings" after an address and "--settings" before an "--action", both with settings expected to be true. I also add "--action settings", where settings must stay false, because switches are compared with whole arguments and "settings" lacks the dashes.

That last input also needs a row in the new test. Written as an action, settings is a real request on a first launch too, so both functions must return DockAction::settings. This guards against an implementation that simply discards every settings action. An address next to "--settings" must survive in urls, and "open-app" given before "--settings" must win for both kinds of launch. The expectations follow from the contracts in the header, so no production code should have to change.

@@ -30,6 +30,10 @@
         {{program, "--home"}, sw(none, false, false, true)},
         {{program, "--homes", "-home", "--Home", "settings"}, sw(none, false, false, false)}, // exactly
         {{program, "--preview-bar", "--home"}, sw("--home", false, false, true)},
+        // Read beside an address or an action; the action's value is not a switch.
+        {{program, "kalto-recorder://home", "--settings"}, sw(none, true, false, false)},
+        {{program, "--settings", "--action", "record-or-stop"}, sw(none, true, false, false)},
+        {{program, "--action", "settings"}, sw(none, false, false, false)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shellSwitches(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
@@ -64,6 +68,33 @@
         EXPECT_EQ(request.action, c.action) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(request.plainLaunch(), c.urls.isEmpty() && !c.action);
         EXPECT_EQ(launchRequest(launchArguments(request)), request);
+    }
+}
+
+TEST(FirstLaunchRequest, LeavesSettingsToTheSwitches) {
+    struct Case {
+        QStringList arguments;
+        QStringList urls;
+        std::optional<DockAction> first; // what a first launch asks for
+        std::optional<DockAction> later; // what the same arguments ask of the running app
+    };
+    // The program path leads, as for shellSwitches; it is not an address.
+    const QString program = QStringLiteral("/usr/bin/kalto-recorder");
+    const std::vector<Case> cases = {
+        {{program}, {}, {}, {}},
+        {{program, "--settings"}, {}, {}, DockAction::settings},
+        {{program, "kalto-recorder://home", "--settings"}, {"kalto-recorder://home"}, {}, DockAction::settings},
+        // The switch does not take the place of the action that follows it.
+        {{program, "--settings", "--action", "record-or-stop"}, {}, DockAction::recordOrStop, DockAction::settings},
+        {{program, "--action", "open-app", "--settings"}, {}, DockAction::openApp, DockAction::openApp},
+        // Given as an action, the settings are a request on a first launch too.
+        {{program, "--action", "settings"}, {}, DockAction::settings, DockAction::settings},
+    };
+    for (const Case &c : cases) {
+        const LaunchRequest request = firstLaunchRequest(c.arguments);
+        EXPECT_EQ(request.urls, c.urls) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.action, c.first) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(launchRequest(c.arguments).action, c.later) << c.arguments.join(' ').toStdString();
     }
 }
 
